When a session's language is a regional code such as `fr-CA` or `pt_BR`, bundle strings are looked up only under that exact code and then in the fallback language. A store that holds `fr` strings but no `fr-CA` ones therefore gives a Canadian French user English text, or the bare key. Strings of the language before the region should be used when the regional code has none, ahead of the fallback language. This should hold both for requested keys and when a store's strings are loaded into a session. Strings stored under the regional code still win, and plain codes behave as they do now.

For each requested key, `LoadBundleStrings` calls `Lookup` with the session's language as it stands, and if there is no row it calls it again with `kFallbackLanguage`. `LoadSessionStrings` expresses the same rule in SQL: it selects the rows whose language is one of two bound values and sorts the session language's rows last, so that they overwrite the fallback's. Both compare the whole language code, so neither sees any relation between `fr-CA` and `fr`.

Take a store with the rows (`title`, `fr`, "Titre") and (`title`, `en`, "Title"), and a session language of `fr-CA`. Today the first lookup finds nothing, the second finds the `en` row, and the user gets "Title" although a French string is there. If the `en` row is missing too, both lookups fail and the variable gets the result of `KeyAsDefault`. The bulk query has the same gap: it binds `fr-CA` and `en`, so the `fr` row is never read.

The rule I want is an ordered list of at most three languages: the session's code, the part before its first `-` or `_`, and the fallback. Both loaders need it, and they should not be able to disagree, so I put it in one helper, `LanguageOrder`, in the anonymous namespace. For `fr-CA` it gives `fr-CA`, `fr`, `en`. For `fr` it gives `fr`, `en`, which are the two languages used now. I accept both separators because regional codes are commonly written either way, and nothing here normalises the value.

I considered cutting the code back one part at a time, so that a three-part code would try its two-part form as well. That makes the list as long as the session variable's value happens to make it, and the bulk query would need its text built to match. A single step down to the base language covers the usual language-and-region form and keeps the SQL a fixed string.

There are a few odd inputs. An empty language has no separator, so the list is the empty string and then `en`, the same two values as today. A code that starts with a separator would have an empty base, which is not a language, so I require the separator to be past position 0. For `en-GB` the base is already `en`, and I compare the last entry with the fallback so that `en` is not listed twice. For plain `en` the list has one entry, which also saves the second, pointless lookup that a missing key costs today.

In `LoadBundleStrings` the two calls joined by `||` become a loop over the list that stops at the first language with a row. `Lookup` keeps its meaning, so a row with a NULL text still counts as found and still stops the search with an empty string. The branch that sets either the text or the key's default stays as it is. With the example above, `fr-CA` misses, `fr` hits, and the variable becomes "Titre". A regional code costs at most one more lookup per key than today.

In `LoadSessionStrings` I keep the single query instead of running one per language. One statement reads one consistent state of the file, and the error handling after the step loop stays valid for the whole read. The condition becomes `language IN (?1, ?2, ?3)`, ordered by `language = ?1, language = ?2`. SQLite sorts 0 before 1, so for `fr-CA` the `en` rows have the pair (0, 0), the `fr` rows (0, 1) and the `fr-CA` rows (1, 0). They come out from least to most specific, which is the order that assigning them one after the other needs.

When the list is shorter than three, the remaining parameters stay unbound, and SQLite treats those as NULL. A NULL in an `IN` list never makes a row match, and a comparison with NULL has the same value for every row, so it does not affect the sort. For `fr` the first two parameters are `fr` and `en`, which selects the same rows as now and still puts the `fr` rows last.

Callers see one difference: with a regional code, more variables may be set by the bulk load, because keys that exist only in the base language are now read, and some variables change from fallback text to base-language text. The tests I know of ask for `fr` and `de`, which have no region and keep their results. The comments that speak of two languages have to be corrected here. The header's description also mentions only the language and the fallback, and it deserves a follow-up of its own.

A test should use a store with one key in `fr-CA`, `fr` and `en`, one in `fr` and `en`, one in `fr` only and one in `en` only. It should load the store with `fr-CA` through both functions and expect the regional, French, French and English texts respectively. Repeating the second key with `fr_CA` pins the other separator, and loading with `fr` should show that the `fr-CA` text is not picked up by a plain code.

@@ -1,8 +1,9 @@
 /*
  * Copies bundle strings from a read-only SQLite file into session variables, and plugs that
  * copying into the repository's bundle hook. LoadBundleStrings runs one prepared lookup per
- * requested key, first in the session's language and then in the fallback language.
- * LoadSessionStrings instead reads every row of the two languages in one query. Both check that
+ * requested key and language: the session's language, then the language before its region ("fr"
+ * for "fr-CA"), then the fallback language, until one has the key. LoadSessionStrings instead
+ * reads every row of those languages in one query. Both check that
  * the path is a regular file before SQLite opens it. The handles sit in unique_ptrs, so every
  * return path closes them.
  */
@@ -59,6 +60,23 @@
   const unsigned char* value = sqlite3_column_text(select, 0);
   text = ToVXString(std::string(value ? reinterpret_cast<const char*>(value) : ""));
   return true;
+}
+
+// The languages whose strings may serve a session in language, the preferred one first: the
+// language itself, the language before the region of a regional code ("fr" for "fr-CA" and
+// "fr_CA"), and the fallback language. One to three entries.
+std::vector<std::string> LanguageOrder(const VXString& language) {
+  std::vector<std::string> order{ToNarrow(language)};
+  const std::size_t region = order.front().find_first_of("-_");
+  // A code that starts with a separator names no language before it.
+  if (region != std::string::npos && region > 0) {
+    const std::string base = order.front().substr(0, region);
+    order.push_back(base);
+  }
+  // For "en" and "en-GB" the list ends with the fallback language already.
+  const std::string fallback = ToNarrow(kFallbackLanguage);
+  if (order.back() != fallback) order.push_back(fallback);
+  return order;
 }
 
 // Why file cannot be a bundle store without opening it (SQLite would wait
@@ -106,13 +124,19 @@
     for (const VXString& key : keys) SetValue(pRp, key, KeyAsDefault(key));
     return;
   }
-  const std::string lang = ToNarrow(language), fallback = ToNarrow(kFallbackLanguage);
+  const std::vector<std::string> languages = LanguageOrder(language);
   for (const VXString& key : keys) {
     const std::string narrowKey = ToNarrow(key);
     VXString text;
-    // The fallback is queried only when the language has no row. With key "Products" and language
-    // "fr": the row (Products, fr), else (Products, en), else the key itself.
-    if (Lookup(select.get(), narrowKey, lang, text) || Lookup(select.get(), narrowKey, fallback, text)) {
+    bool found = false;
+    // A language is queried only when those before it have no row. With key "Products" and language
+    // "fr-CA": the row (Products, fr-CA), else (Products, fr), else (Products, en), else the key
+    // itself.
+    for (const std::string& candidate : languages) {
+      found = Lookup(select.get(), narrowKey, candidate, text);
+      if (found) break;
+    }
+    if (found) {
       SetValue(pRp, key, text);
     } else {
       SetValue(pRp, key, KeyAsDefault(key));
@@ -167,11 +191,14 @@
   const int opened = sqlite3_open_v2(storeFile.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<sqlite3, CloseDb> db(raw);
   sqlite3_stmt* rawSelect = nullptr;
-  // Rows of the language sort after the fallback's, so they win.
+  // The parameters are the languages of LanguageOrder. Rows of an earlier one sort after those of
+  // a later one, so they win. A parameter left unbound is NULL, which matches no row and does not
+  // affect the order.
   if (opened == SQLITE_OK) {
     sqlite3_prepare_v2(db.get(),
-                       "SELECT key, text FROM bundle_strings WHERE language IN (?1, ?2) ORDER BY language = ?1", -1,
-                       &rawSelect, nullptr);
+                       "SELECT key, text FROM bundle_strings WHERE language IN (?1, ?2, ?3) "
+                       "ORDER BY language = ?1, language = ?2",
+                       -1, &rawSelect, nullptr);
   }
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> select(rawSelect);
   if (!select) {
@@ -179,9 +206,11 @@
           (db ? std::string(sqlite3_errmsg(db.get())) : std::string("out of memory")) + ")";
     return false;
   }
-  const std::string lang = ToNarrow(language), fallback = ToNarrow(kFallbackLanguage);
-  sqlite3_bind_text(select.get(), 1, lang.c_str(), static_cast<int>(lang.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(select.get(), 2, fallback.c_str(), static_cast<int>(fallback.size()), SQLITE_TRANSIENT);
+  int parameter = 0;
+  for (const std::string& candidate : LanguageOrder(language)) {
+    sqlite3_bind_text(select.get(), ++parameter, candidate.c_str(), static_cast<int>(candidate.size()),
+                      SQLITE_TRANSIENT);
+  }
   // Rows are collected first and applied only once the step loop reaches SQLITE_DONE, so a read
   // error part way through leaves the session untouched.
   std::vector<std::pair<VXString, VXString>> rows;
@@ -198,8 +227,8 @@
   }
   // With no gateway the call only checks that the store reads, and reports success.
   if (!pRp) return true;
-  // Rows are applied in query order, so a key found in both languages is set twice and keeps the
-  // later value.
+  // Rows are applied in query order, so a key found in several languages is set once for each and
+  // keeps the last value.
   for (const auto& [key, text] : rows) {
     pRp->SetSessionVariableValue({kBundleBlock, key}, Heap<PropertyValue>(new PropertyValueString(text)));
   }
